When the program under test never starts listening on its channel, the second-launch tests only say that a condition was false. If it has already exited or crashed, they still wait a full minute first. The failure should say whether the program did not start, ended early, or still runs without listening, and an early end should fail promptly. Passing runs must behave as before.

Each of the three tests launches the program and then asserts `waitFor([&] { return home.listening(); }, 60'000)`. That condition looks only at the channel and never at the process that is supposed to open it. A program that died during startup therefore looks the same as a slow one: the wait runs to its limit, and gtest prints that the expression was false. Two of the tests assert `waitForStarted()` beforehand, but without the reason `QProcess` holds. The crash test does not check the start at all, so a missing binary there also costs the whole minute.

I want one function that takes the `Launch` and the `Home` and returns a gtest `AssertionResult`, so the three places share the same wait and the same explanations. Streaming text after each existing assertion would be smaller, but it would not end the wait early, and the text would have to work out the cause three times over. The type has to be written `::testing::AssertionResult`, because inside `kivo` the plain name `testing` means the project's own support namespace.

The process has to be asked through `waitForFinished(0)`, not through `state()`. These tests block without running an event loop, so `QProcess` probably would not notice the child's exit by itself, and `state()` could go on saying `Running`. A zero timeout makes it check the child without adding delay to each look. It returns true only on the call that sees the end, so I keep that answer in a local variable and stop waiting there. An exit code means little after a crash, so `CrashExit` gets its own sentence and the code is printed only for a normal exit.

Take a program that exits with code 1 while starting. Today `waitForStarted()` succeeds, the channel never answers, and after more than 60,000 ms the assertion reports a bare false. With the new check, the next look after the exit ends the wait, and the failure reads "the program ended with exit code 1 before it was listening". If the binary cannot be executed, the crash test today waits out the same limit, whereas it will now fail at the start check with the text from `errorString()`. A program that hangs still gets the full 60 seconds, and the message then says that it still runs.

No check becomes weaker: the start is still required where it was, the crash test gains that requirement, and the time limit stays. Success still needs `home.listening()` to be true, so the second launch begins under the same condition as before. The failure branches need a broken program to be reached, so I do not add a case for them. The existing three tests pin the success path, including the one that kills the program once it is listening.

@@ -47,6 +47,31 @@
     }
 };
 
+// Whether the launched program came to listen on the channel of `home`; when it did not, the failure
+// says why: it did not start, it ended first, or it still runs without listening.
+::testing::AssertionResult comesToListen(Launch& launch, const Home& home) {
+    QProcess& process = launch.process();
+    if (!process.waitForStarted()) {
+        return ::testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    }
+    bool ended = false;
+    const auto settled = [&] {
+        ended = process.waitForFinished(0); // notices the end without an event loop
+        return ended || home.listening();
+    };
+    if (!waitFor(settled, 60'000)) {
+        return ::testing::AssertionFailure() << "the program still runs but is not listening after 60 seconds";
+    }
+    if (!ended) {
+        return ::testing::AssertionSuccess();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the program crashed before it was listening";
+    }
+    return ::testing::AssertionFailure() << "the program ended with exit code " << process.exitCode()
+                                         << " before it was listening";
+}
+
 // Whether each launch's session names a runtime folder: a launch finds the program running on the same
 // data whatever its own session says.
 TEST(SecondLaunch, AsksTheRunningProgramToOpenItsWindowAndEndsWithSuccess) {
@@ -61,8 +86,7 @@
         SCOPED_TRACE(c.name);
         const Home home;
         Launch first(homeEnvironment(home, c.firstHasRuntime));
-        ASSERT_TRUE(first.process().waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return home.listening(); }, 60'000));
+        ASSERT_TRUE(comesToListen(first, home));
 
         Launch second(homeEnvironment(home, c.secondHasRuntime));
         ASSERT_TRUE(second.process().waitForFinished(60'000));
@@ -85,8 +109,7 @@
     ASSERT_EQ(mounts.setReadOnly(data, true), std::nullopt);
 
     Launch first(homeEnvironment(home, true));
-    ASSERT_TRUE(first.process().waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return home.listening(); }, 60'000));
+    ASSERT_TRUE(comesToListen(first, home));
 
     Launch second(homeEnvironment(home, true));
     ASSERT_TRUE(second.process().waitForFinished(60'000));
@@ -100,7 +123,7 @@
     const Home home;
     {
         Launch crashed(homeEnvironment(home, true));
-        ASSERT_TRUE(waitFor([&] { return home.listening(); }, 60'000));
+        ASSERT_TRUE(comesToListen(crashed, home));
         crashed.process().kill();
         crashed.process().waitForFinished();
     }
